The graphics benchmark times SDL's own box fill next to the interpreter's drawing, but has no SDL figure for copies. Add an SDL baseline for copying a 320 x 240 block into a 640 x 480 surface, so copy throughput can be judged within the same run.

The file's opening comment announces throughput for filled boxes, lines and copies, and says that SDL's own SDL_FillRect runs beside them. That reference is a pure write of one colour. A copy also has to read its source, so comparing copy throughput with a fill mixes the cost of our drawing code with the cost of reading memory. What is missing is SDL's own block copy, reported in the same items_per_second column.

I add BM_SDL_BlitSurface right after the fill baseline, so that the two SDL references stay together. Both surfaces use SDL_PIXELFORMAT_RGB888, which is 32 bits per pixel without alpha. This matters because SDL turns on alpha blending by default for a surface whose format has an alpha channel, such as ARGB8888, and the benchmark would then time blending instead of a plain copy. I could keep such a format and switch blending off, but a format without alpha needs no extra call. I also prefer a separate source surface to copying within one surface, because the source and destination can then never overlap and the result does not depend on how SDL orders overlapping rows.

The destination moves with the counter: i = 1 puts the block at (1, 1), and i = 320 puts it at (0, 80). The largest offsets are 319 and 239, so the block ends at most at column 638 and row 478, and SDL never clips it. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I build that rectangle afresh in each iteration. Each iteration counts 320 * 240 = 76800 pixels. The interpreter's copy benchmarks probably move the same block size, which is worth checking, although a rate per pixel stays comparable anyway.

Today a run has SDL_FillRect as its only SDL reference; afterwards it also reports BM_SDL_BlitSurface, and the fill baseline keeps its name and its item count. The file already calls SDL functions such as SDL_FreeSurface directly, so the blit needs no new include or library. The opening comment has to mention the second reference as well. A throughput figure is not something to assert in a test; it is enough that the new benchmark runs and reports its items.

@@ -1,6 +1,7 @@
 // Drawing throughput (Google Benchmark): pixels per second of filled boxes, lines and copies into a
 // 640 x 480 image, headless and through the window, and full-window updates per second; beside them
-// SDL's own SDL_FillRect of the same area on a surface of the same size, in the same run.
+// SDL's own SDL_FillRect of the same area on a surface of the same size, and SDL_BlitSurface of a
+// 320 x 240 block into such a surface, in the same run.
 //
 // Pixels are counted as items: compare the items_per_second columns.  The window runs under whatever
 // SDL_VIDEODRIVER says (bench/graphics/run.sh runs it under the dummy driver and under Xvfb).
@@ -31,6 +32,25 @@
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_SDL_FillRect);
+
+// SDL_BlitSurface of a 320 x 240 block between 32-bit surfaces without alpha (so nothing is blended):
+// a plain memory copy, the floor for the copies.
+void BM_SDL_BlitSurface(benchmark::State& state)
+{
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        SDL_Rect to{i % 320, i % 240, 320, 240};
+        SDL_BlitSurface(source, nullptr, target, &to);
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(source);
+}
+BENCHMARK(BM_SDL_BlitSurface);
 
 // A 640 x 480 image of the given format without a screen, drawn on this thread.
 class headless {
